The command line tests for process only follow runs that succeed. If process replaced an existing output without being asked, accepted a setting that does not exist, exited with 0 on an unreadable input or left a temporary file behind, these tests would still pass. Please cover those refusals, with the exit status and the state of the folder afterwards, and check that successful conversions leave no extra files. Also cover a signal above full scale written in the input's own 16-bit depth, and the exit status of an unknown command. Scripts rely on this behaviour.

The tests I am changing check a process run through its exit code, its printed text and the audio it writes, and all of those runs are meant to succeed. The format test passes --overwrite on every case, and the float test writes to a fresh name. So nothing here fails if the tool starts replacing files unasked, or if an error begins to exit with 0. Someone who runs the tool from a script depends on exactly those two things.

What I may expect comes from the tool's own declarations. Cli.h defines exitFailure as 1 for a file that failed, such as an unreadable one, and exitUsage as 2 for an unknown command or option or a bad option value. It also says that both kinds of error put "velmora COMMAND: message" on err. FileReplacement.h says that an existing target is refused unless replacement was asked for, and that an abandoned replacement removes its temporary file. The new checks follow these statements and go no further.

The state of the folder matters as much as the exit code. A leftover temporary file would not show in any present check, because the tests open only the output they named. I therefore give the fixture a small filesInFolder method that counts the files in the scratch folder. It asks for findFiles without ignoring hidden files, because the temporary file is a hidden one beside its target. Counting is simpler than matching temporary names, and it does not depend on how those names are formed.

In the format test the count belongs after the loop, not inside it. The four cases use three extensions, and the two wav cases share their names, so the folder ends with three inputs and three outputs. The expected count is 6. Inside the loop the number would be 2, 2, 4 and 6, which would need bookkeeping for no gain. If one run left its temporary file behind, the count would be 7, while the present checks would all pass.

For the overwrite rule I put the text "earlier take" at out.wav and run process without --overwrite. The test expects a status other than exitOk, the same text still in the file, and two files in the folder. I compare with exitOk and not with a specific code, because a refused target could reasonably be reported either as a file failure or as a usage error, and Cli.h does not name this case. The important result is that the run does not claim success and the old contents survive.

The same test then repeats the run with --overwrite and expects it to succeed and leave readable audio. Without this second half, the refusal could have some unrelated cause, such as a broken input, and the test would pass for the wrong reason. With both halves, the only difference between the refused and the accepted run is the option. The count stays at 2, since the output takes the place of the text file.

The unreadable input is a text file named in.wav. I prefer it to a missing path because the declared meaning of exitFailure mentions an unreadable file directly. The test expects 1, the prefix "velmora process: " on the error stream, and a count of 1, so neither an output nor a temporary file appears. I leave the rest of the message alone, because its wording can change without harming anyone.

The usage cases are an unknown option and a --set with an unknown parameter. Both get a valid input file, so only the arguments can be at fault, whatever order the tool checks things in. Each must return 2 with the same prefix and leave only the input. I do not try a non-numeric value for a known parameter: how strictly numbers are parsed still has to be checked, and a guess there could produce a failing test.

The float test has a gap of its own. Its comment says that fixed-point samples would stop at 1.0, yet the test never has the tool write any. With the input at a peak of 0.9 and +6 dB of trim, the peak becomes about 1.8, and the present lines confirm only that the float file exceeds 1.5. I add a second run on the same input and settings without --float. The file should then be 16-bit and not floating point, with a peak near 1.0.

The bounds for that peak are above 0.99 and at most 1.0. The largest positive 16-bit value is 32767, which reads back as about 0.99997, and the most negative one reads as 1.0 in magnitude, so both fit. A sample that wrapped around instead of clipping could still reach a high peak, so this check does not prove the waveform. It does show that the run succeeds, keeps the input's depth and uses the full range. I expect exit code 0 because AudioFiles.h describes clipping as something that is counted, which is probably reported as a warning and not as a failure.

Last, the test that covers help gets one unknown command, which must return exitUsage. It sits beside the check that help counts as success, so the two statuses are seen together. I check only the code there, since the text printed for a command that does not exist is not specified. The opening comment also needs a change: it says that the process tests generate a tone and read it back, which is not true of refused runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's process, params, version and help commands and checks the exit code, the printed
- * text and the files written. The process tests generate a tone in the scratch folder, run the
- * command with the gate off and read the result back. They measure level over the second half of
- * the file only, which leaves out any settling at the start.
+ * text and the files written. The process tests that check level generate a tone in the scratch
+ * folder, run the command with the gate off and read the result back. They measure over the second
+ * half of the file only, which leaves out any settling at the start. The tests of refused runs
+ * check the exit code and that the folder holds just the files it held before.
  */
 #include "CliTestSupport.h"
 
@@ -12,6 +13,10 @@
 
 class ProcessCommand : public clitest::InScratchFolder
 {
+protected:
+    // Hidden files count too: the tool writes through a hidden temporary file beside the output,
+    // and none may be left when the command returns.
+    int filesInFolder() const { return dir.getNumberOfChildFiles (juce::File::findFiles); }
 };
 
 TEST_F (ProcessCommand, KeepsFormatChannelsRateAndDepthAndAppliesSettings)
@@ -53,6 +58,8 @@
         // 1 kHz passes the default EQ; -6 dB output halves it.
         EXPECT_NEAR (written->samples.getMagnitude (0, frames / 2, frames / 2), 0.25f, 0.01f);
     }
+    // An input and an output for each of the three extensions, and nothing else.
+    EXPECT_EQ (filesInFolder(), 6);
 }
 
 TEST_F (ProcessCommand, FloatOutputAndPresetBeforeSet)
@@ -73,6 +80,60 @@
     // +6 dB is a factor of about 1.995, so the 0.9 peak becomes about 1.8. Fixed-point samples
     // would stop at 1.0, and the limit of 1.5 separates the two clearly.
     EXPECT_GT (written->samples.getMagnitude (0, 24000, 24000), 1.5f);
+
+    // The same run without --float keeps the input's 16 bits and clips at full scale.
+    const auto fixedOut = dir.getChildFile ("fixed.wav");
+    const auto fixedRun = runCli ({ "process", in.getFullPathName(), fixedOut.getFullPathName(), "--set", "gateOn=0",
+                                    "--set", "input=6" });
+    ASSERT_EQ (fixedRun.exitCode, 0) << fixedRun.err;
+    const auto clipped = clitest::readWholeFile (fixedOut);
+    ASSERT_NE (clipped, nullptr);
+    EXPECT_FALSE (clipped->floatingPoint);
+    EXPECT_EQ (clipped->bitsPerSample, 16);
+    EXPECT_GT (clipped->samples.getMagnitude (0, 24000, 24000), 0.99f);
+    EXPECT_LE (clipped->samples.getMagnitude (0, 24000, 24000), 1.0f);
+}
+
+TEST_F (ProcessCommand, KeepsAnExistingOutputWithoutOverwrite)
+{
+    const auto in = dir.getChildFile ("in.wav");
+    const auto out = dir.getChildFile ("out.wav");
+    clitest::writeFile (in, 1, 48000.0, 16, 48000, [] (int, int i) { return clitest::tone (1000.0, 48000.0, i, 0.5f); });
+    ASSERT_TRUE (out.replaceWithText ("earlier take"));
+
+    auto r = runCli ({ "process", in.getFullPathName(), out.getFullPathName() });
+    EXPECT_NE (r.exitCode, velmora::cli::exitOk);
+    EXPECT_EQ (out.loadFileAsString().toStdString(), "earlier take");
+    EXPECT_EQ (filesInFolder(), 2);
+
+    // The option alone makes the difference, so nothing else caused the refusal.
+    r = runCli ({ "process", in.getFullPathName(), out.getFullPathName(), "--overwrite" });
+    ASSERT_EQ (r.exitCode, velmora::cli::exitOk) << r.err;
+    EXPECT_NE (clitest::readWholeFile (out), nullptr);
+    EXPECT_EQ (filesInFolder(), 2);
+}
+
+TEST_F (ProcessCommand, UnreadableInputAndBadArgumentsWriteNothing)
+{
+    const auto in = dir.getChildFile ("in.wav");
+    const auto out = dir.getChildFile ("out.wav");
+    ASSERT_TRUE (in.replaceWithText ("this is no audio"));
+    auto r = runCli ({ "process", in.getFullPathName(), out.getFullPathName() });
+    EXPECT_EQ (r.exitCode, velmora::cli::exitFailure);
+    EXPECT_NE (r.err.find ("velmora process: "), std::string::npos) << r.err;
+    EXPECT_EQ (filesInFolder(), 1);
+
+    // From here on the input is good, so only the arguments can be at fault.
+    clitest::writeFile (in, 1, 48000.0, 16, 48000, [] (int, int i) { return clitest::tone (1000.0, 48000.0, i, 0.5f); });
+    const char* const badArguments[][2] = { { "--no-such-option", "1" }, { "--set", "noSuchParameter=1" } };
+    for (const auto& bad : badArguments)
+    {
+        SCOPED_TRACE (bad[1]);
+        r = runCli ({ "process", in.getFullPathName(), out.getFullPathName(), bad[0], bad[1] });
+        EXPECT_EQ (r.exitCode, velmora::cli::exitUsage);
+        EXPECT_NE (r.err.find ("velmora process: "), std::string::npos) << r.err;
+        EXPECT_EQ (filesInFolder(), 1);
+    }
 }
 
 TEST_F (ProcessCommand, ParamsVersionAndHelp)
@@ -98,5 +159,9 @@
         EXPECT_EQ (r.exitCode, 0) << command;
         EXPECT_NE (r.out.find ("Usage: velmora"), std::string::npos) << command;
     }
+
+    // A command that does not exist is a usage error, not a request for help.
+    r = runCli ({ "no-such-command" });
+    EXPECT_EQ (r.exitCode, velmora::cli::exitUsage);
 }
 } // namespace
